In RingExtremes::written, the stored offsets count from the block's start, yet each read through one re-adds that start to index the whole buffer, and the suffix pass converts every slot back to an offset. Make it work in block-relative terms throughout, so it is easier to check, with identical stored results.

The offsets that written stores are relative to the block that holds the slot, while data is indexed by slot. The present code bridges the two by hand at every use: the two prefix compares read data[start + prev.pre_lo] and data[start + prev.pre_hi], and the suffix pass and the block entry spell out start + lo and start + hi again. The suffix loop also counts slots, only to subtract start at once and get the offset it wants. Forgetting start in one of these places would still compile, and it would still work in the first block, where start is 0.

I take one pointer to the block's first value, so that a stored offset indexes it directly. The suffix loop then counts offsets, and start is added only to find the entry in offsets_. Reading the value and the entry once per step makes the loop resemble the prefix step, which already holds its value in v. I could turn the stored offsets into slots instead, but they are bytes and a slot number does not fit in one in general. A helper for the addition would only give the repetition a name.

The compares have to stay exactly as they are: strict in the prefix, non-strict in the suffix, because both must keep the earliest of equal values. Take a block starting at slot 64 that holds 5, 3, 3 and then 4 up to slot 99, with capacity 100. At slot 66 the present code compares 3 with data[64 + 1], finds it not smaller and keeps offset 1; block[1] is the same element, so the new compare also keeps 1. When slot 99 completes the block, the present loop visits slots 99 down to 64, and the new one visits offsets 35 down to 0. Both leave the block entry as 3, 5, 1, 0.

The signature and the stored entries do not change, so the callers in the energy history, which pass a column's data and a slot, need nothing. A test should cover a block that does not start at slot 0, since a wrong base goes unnoticed in the first one. It should include repeated minima and maxima and a short last block, and compare the query results with a direct scan, first positions included.

@@ -22,14 +22,16 @@
   const std::size_t start = slot - slot % BLOCK;
   Offsets& o = offsets_[slot];
   const auto here = static_cast<std::uint8_t>(slot - start);
+  // The block's own values: the stored offsets index these directly.
+  const double* const block = data + start;
   if (slot == start) {
     o.pre_lo = o.pre_hi = 0;
   } else {
     // Strict compares: an equal value later on is not a first occurrence.
     const Offsets& prev = offsets_[slot - 1];
     const double v = data[slot];
-    o.pre_lo = v < data[start + prev.pre_lo] ? here : prev.pre_lo;
-    o.pre_hi = v > data[start + prev.pre_hi] ? here : prev.pre_hi;
+    o.pre_lo = v < block[prev.pre_lo] ? here : prev.pre_lo;
+    o.pre_hi = v > block[prev.pre_hi] ? here : prev.pre_hi;
   }
   // A short last block completes at the buffer's end: with capacity 100, slot 99 closes the block
   // starting at 64.
@@ -38,14 +40,16 @@
   // The block is complete: suffixes from its end back, where an equal value
   // further back is the earlier occurrence and wins.
   std::uint8_t lo = here, hi = here;
-  for (std::size_t s = slot + 1; s-- > start;) {
-    const auto off = static_cast<std::uint8_t>(s - start);
-    if (data[s] <= data[start + lo]) lo = off;
-    if (data[s] >= data[start + hi]) hi = off;
-    offsets_[s].suf_lo = lo;
-    offsets_[s].suf_hi = hi;
+  for (std::size_t i = slot + 1 - start; i-- > 0;) {
+    const auto off = static_cast<std::uint8_t>(i);
+    const double v = block[i];
+    if (v <= block[lo]) lo = off;
+    if (v >= block[hi]) hi = off;
+    Offsets& entry = offsets_[start + i];
+    entry.suf_lo = lo;
+    entry.suf_hi = hi;
   }
-  blocks_[start / BLOCK] = {data[start + lo], data[start + hi], lo, hi};
+  blocks_[start / BLOCK] = {block[lo], block[hi], lo, hi};
 }
 
 // With p = 10 and q = 200 this joins slot 10's suffix, blocks 1 and 2, and slot 199's prefix
